ClipProgress accepts a stage whose size is not known yet, but its text only allows for that while receiving. Sealing or opening such a clip reads "Sealing 0.0 MB", and sending it reads "Sending 12 MB of 0.0 MB", which states a size nobody knows. When the size is unknown, sealing and opening should show just the stage name, and sending should show the amount done so far, or just the stage name before anything is done. total() should also return zero when a stage is begun with a negative size. Texts for known sizes and for receiving must stay as they are.

begin deliberately lets a stage start without a size: its comment says that a total of 0 or less means unknown and still starts progress, and the guard below it only turns away Stage::Idle and known totals under largeClipBytes. No stage is singled out there, so Sealing, Sending and Opening can start with an unknown total just as Receiving can. The text has to cope with that for each of them, and at present it does not.

In text(), only the Receiving case looks at whether _total is positive. Sealing and Opening pass _total straight to formatMegabytes, and Sending formats both _done and _total without a check. As formatMegabytes keeps one decimal below one megabyte, a total of zero becomes "0.0 MB" and is presented as a fact about the clip. The cause is therefore not the formatting function, which does the right thing with the number it gets, but three cases that treat the marker for "unknown" as a size.

Two examples show the difference. If Sealing begins with a total of 0, the text today is "Sealing 0.0 MB", and it will be "Sealing". If Sending begins with a total of 0 and _done has reached 12000000, the text today is "Sending 12 MB of 0.0 MB", which claims that more has been sent than exists. It will be "Sending 12 MB", and before any byte is counted it will be "Sending".

The stages fall into two kinds, and I want the code to say so. Sealing and Opening name the clip's whole size and never the count, so when the size is missing the honest text is the stage name alone. Putting _done there instead would give the number in "Sealing 12 MB" a second meaning, because the same words stand for the whole size when it is known. Sending and Receiving count upwards, so the count is still useful without a total, and the Receiving case already has the right three-way choice. I put each rule in a small file-local function, sizedText and countedText, and let the four cases call them. Copying the nested conditional from Receiving into Sending would also work, but then the same rule would stand in two places and could drift apart again.

Another option would be to have begin refuse an unknown total for everything but Receiving. I decide against it, because the comment in begin states that an unknown size starts progress, and the header describes zero as "not known" without restricting it to one stage. Refusing would hide a running stage merely because its text is awkward. Making formatMegabytes return an empty string for zero is worse still: a Sending stage with a known total and nothing sent yet rightly reads "Sending 0.0 MB of 40 MB", and that would lose its count.

There is a related mismatch in the value itself. begin treats a negative total as unknown, while the header promises that total() is zero when the size is not known. I raise a negative total to 0 at the top of begin, before the guard. The guard's outcome does not change, since it only tests for totals above zero, so the same stages start as before. The visible difference is that total() gives 0 where a negative number was passed in. The new text functions still compare with zero using an inequality, which costs nothing and matches the check that Receiving has now.

Known sizes keep their wording exactly. A total of 40000000 still gives "Sealing 40 MB" and "Opening 40 MB", and a Sending or Receiving stage at 12000000 of 40000000 still gives "12 MB of 40 MB" after its name. Receiving with an unknown total also keeps its two forms, "Receiving 12 MB" and plain "Receiving". The tooltip is the same text behind a fixed prefix, so it improves along with it and needs no separate treatment.

A test should begin each of the four stages with a total of 0 and compare the text, both before any progress and after advance(12'000'000). Sealing and Opening should show the bare name both times, while Sending and Receiving should move from the bare name to the count. One more case should begin a stage with -1 and check that total() is 0. The known-size texts deserve a check for each stage too, because all four now go through shared functions.

@@ -21,6 +21,32 @@
     return QStringLiteral("%1 MB").arg(qRound64(double(bytes) / megabyte));
 }
 
+namespace {
+
+// For a stage whose text names the clip's whole size: "Sealing 40 MB". While the size is unknown
+// only the stage is named, because "0.0 MB" would state a size that nobody knows.
+QString sizedText(const QString &stage, qint64 total) {
+    if (total <= 0) {
+        return stage;
+    }
+    return QStringLiteral("%1 %2").arg(stage, formatMegabytes(total));
+}
+
+// For a stage whose text counts up: "Sending 12 MB of 40 MB". While the size is unknown the count
+// stands alone, "Sending 12 MB", and before the first byte only the stage is named.
+QString countedText(const QString &stage, qint64 done, qint64 total) {
+    if (total > 0) {
+        return QStringLiteral("%1 %2 of %3")
+            .arg(stage, formatMegabytes(done), formatMegabytes(total));
+    }
+    if (done > 0) {
+        return QStringLiteral("%1 %2").arg(stage, formatMegabytes(done));
+    }
+    return stage;
+}
+
+} // namespace
+
 ClipProgress::ClipProgress(QObject *parent)
     : QObject(parent) {
     _pollTimer.setInterval(pollInterval);
@@ -41,18 +67,14 @@
     case Stage::Idle:
         return {};
     case Stage::Sealing:
-        return QStringLiteral("Sealing %1").arg(formatMegabytes(_total));
+        return sizedText(QStringLiteral("Sealing"), _total);
     case Stage::Sending:
-        return QStringLiteral("Sending %1 of %2")
-            .arg(formatMegabytes(_done), formatMegabytes(_total));
+        return countedText(QStringLiteral("Sending"), _done, _total);
     case Stage::Receiving:
         // The relay's frame does not say its size before it is all in.
-        return _total > 0 ? QStringLiteral("Receiving %1 of %2")
-                                .arg(formatMegabytes(_done), formatMegabytes(_total))
-               : _done > 0 ? QStringLiteral("Receiving %1").arg(formatMegabytes(_done))
-                           : QStringLiteral("Receiving");
+        return countedText(QStringLiteral("Receiving"), _done, _total);
     case Stage::Opening:
-        return QStringLiteral("Opening %1").arg(formatMegabytes(_total));
+        return sizedText(QStringLiteral("Opening"), _total);
     }
     return {};
 }
@@ -63,8 +85,9 @@
 }
 
 void ClipProgress::begin(Stage stage, QString hash, qint64 total) {
-    // A known total below largeClipBytes is not shown, but a total of 0 or less (unknown) still
-    // starts progress.
+    // A total of 0 or less means that the size is unknown; total() promises 0 for that.
+    total = std::max<qint64>(total, 0);
+    // A known total below largeClipBytes is not shown, but an unknown one still starts progress.
     if (stage == Stage::Idle || (total > 0 && total < largeClipBytes)) {
         return;
     }
